The interval tests use only numbers, plain or with a unit, as bounds and arguments. Bounds and arguments that are not numbers are documented to be left as they are, but no test here holds the functions to that. Please cover a Null, a text and an array in three roles: as either bound beside a length or a plain number, as the lower bound of a swept value, and as an argument of an interval in mm or without units. A regression there would give a non-number a unit or raise a misleading error. The program's behaviour must not change.

The header of IntervalloConUnita makes two promises about values that are not numbers. For uniformaEstremi it says that bounds that are not numbers are left as they are. For argomentoNellIntervallo it says that anything that is neither a quantity nor a plain number comes back unchanged. The tests hold neither function to its promise, because the bounds and arguments they pass are always plain numbers or quantities. The opening comment of the test file has the same gap: it speaks of plain bounds, quantities and plain numbers, and says nothing about other kinds.

The gap matters because Valore has more kinds than numbers. A calculation that fails gives Null, and a value can also be a text or an array. A small rewrite of uniformaEstremi could easily treat "has no unit" as "is a plain number" and then ask a Null for its magnitude. Valore answers that kind of misuse by throwing ErroreCalcolo. The failure would then surface as an exception about a wrong accessor, far from the interval that caused it.

I want three kinds of non-number: a Null, the text "abc", and an array of the integers 1 and 2. They differ in how they would break. Null has no numeric reading at all, the text has one only when it spells a number, and the array cannot be taken as a number. I leave Empty out because comeReale reads it as 0, so whether an Empty bound counts as a number is less plain from the header than it is for the other three. I also choose "abc" rather than a text such as "20", so that the expectation does not depend on how numeric texts are treated.

The same three values are needed in several tests, so they belong in one place: a small struct with a name and a value, and a function that returns the list. Writing the three out in each test would be longer, and the copies could drift apart. Returning a std::vector needs the <vector> header, which goes beside <optional>. A function also avoids building Valore objects during static initialisation.

Comparing the results needs some care. Valore deletes its operator==, and its comment points to variantiUguali, which answers false for Null. A Null that comes back as a Null would therefore look different under that comparison. So I compare three things instead: tipo(), unita() and descrizione(). The kind separates an integer from a real, the unit pointer shows whether a unit was attached, and the description covers the content, including the elements of the array. Comparing the unit by pointer is sound because UnitaMostrata keeps one object for each distinct unit.

For uniformaEstremi, position matters. The function takes the lower and the upper bound separately, and a faulty rewrite could well handle one side and forget the other. Each non-number therefore goes first into the lower bound and then into the upper. The other bound is 60 mm in one round and the plain real 60.0 in the next. The round with 60 mm is the dangerous one, because there is a unit at hand that could be given to the wrong value.

Both bounds are checked after each call, not only the one that is not a number. With a Null lower bound and 60 mm above it, the expected outcome is that the lower bound is still Null without a unit and the upper is still a real shown in mm. Today nothing in the tests would notice if the length lost its unit in that situation. With the new checks, a lost unit fails on unita().

valoreNellIntervallo is inline, so its behaviour can be read directly. It asks minimo.isGrandezza() and otherwise returns Valore(xSI). For a lower bound of Valore(20.0) and the abscissa 35, the present test expects a real 35 without a unit. With a Null lower bound, isGrandezza() is also false, so the same call gives the plain real 35. This function does not hand the non-number back; the value at the abscissa is still a real. The new check expects exactly Valore(35.0) for all three kinds, and its comment says why.

For argomentoNellIntervallo there are two situations to pin down. In an interval whose lower bound is 20 mm, a plain number is read in mm, so this is where a non-number might be converted by mistake. The text "abc" passed for D must come back as the text "abc", without a unit and without an ErroreUnita. In an interval without units, any argument is left as it is. The present checks show that for 2 s and for the integer 2, and the three non-numbers extend it.

I considered adding rows to the existing table of bounds instead of writing a separate test. That table compares bounds through testoConUnita, which is described as writing a value in its own unit for a message. What it writes for a Null or an array is not something I want the interval tests to depend on. A separate test with its own comparison keeps the table about units and leaves its rows and checks untouched.

Failures must be easy to place, since the same assertions run for several values. SCOPED_TRACE is already the habit in these tests, so each non-number has a name that goes into the trace. The bounds test adds a second trace that says whether the other bound is a length or a plain number. The two positions need a trace of their own, because the assertions inside the helper would otherwise report the same line for both; I therefore use one short trace per position there as well.

Only the tests and their opening comment need to change. The comment should say that a Null, a text or an array is left as it is by uniformaEstremi and argomentoNellIntervallo, so that it describes what the tests now cover. The expectations come from the documented contract and, for valoreNellIntervallo, from its inline body. If one of them fails when the tests are run, the documentation and the code disagree, and that has to be settled rather than hidden by relaxing the check.

@@ -3,7 +3,8 @@
  * giving a plain bound the unit of the other and throwing ErroreUnita for bounds of different
  * dimensions. valoreNellIntervallo turns an SI real into a value in the lower bound's unit, and
  * argomentoNellIntervallo reads an argument in that unit, converting lengths and taking plain
- * numbers as already in it. testoConUnita writes the bounds for the checks.
+ * numbers as already in it. A Null, a text or an array is no number: uniformaEstremi and
+ * argomentoNellIntervallo leave it as it is. testoConUnita writes the bounds for the checks.
  */
 #include "values/AritmeticaGrandezze.h"
 #include "values/ErroreUnita.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,29 @@
 Valore q(double inUnita, const UnitaMostrata* u)
 {
     return Valore::grandezza(inUnita * u->scala(), u);
+}
+
+// A value that is not a number, as a bound or an argument may turn out to be.
+struct NonNumero {
+    const char* nome;
+    Valore valore;
+};
+
+std::vector<NonNumero> nonNumeri()
+{
+    return {
+        { "a Null", Valore::null() },
+        { "a text", Valore(QStringLiteral("abc")) },
+        { "an array", Valore::daLista({ Valore(qint32(1)), Valore(qint32(2)) }) },
+    };
+}
+
+// Values have no operator==, so the kind, the unit and the content are compared one by one.
+void attendiUguale(const Valore& v, const Valore& atteso)
+{
+    EXPECT_EQ(v.tipo(), atteso.tipo());
+    EXPECT_EQ(v.unita(), atteso.unita());
+    EXPECT_EQ(v.descrizione(), atteso.descrizione());
 }
 
 TEST(IntervalloConUnita, BoundsBecomeOneKindOfInterval)
@@ -68,6 +93,34 @@
     }
 }
 
+TEST(IntervalloConUnita, BoundsThatAreNotNumbersStayAsTheyAre)
+{
+    const Valore altri[] = { q(60, mm()), Valore(60.0) };
+    for (const NonNumero& c : nonNumeri()) {
+        SCOPED_TRACE(c.nome);
+        for (const Valore& altro : altri) {
+            SCOPED_TRACE(altro.isGrandezza() ? "beside a length" : "beside a plain number");
+            // The bound beside it keeps its kind and unit too.
+            {
+                SCOPED_TRACE("as the lower bound");
+                Valore inferiore = c.valore;
+                Valore superiore = altro;
+                uniformaEstremi(inferiore, superiore);
+                attendiUguale(inferiore, c.valore);
+                attendiUguale(superiore, altro);
+            }
+            {
+                SCOPED_TRACE("as the upper bound");
+                Valore inferiore = altro;
+                Valore superiore = c.valore;
+                uniformaEstremi(inferiore, superiore);
+                attendiUguale(inferiore, altro);
+                attendiUguale(superiore, c.valore);
+            }
+        }
+    }
+}
+
 TEST(IntervalloConUnita, TheSweptValueTakesTheLowerBoundsUnitOrNone)
 {
     // The second argument is already in SI: 0.035 beside a mm bound is 35 mm.
@@ -78,6 +131,11 @@
     EXPECT_FALSE(semplice.isGrandezza());
     EXPECT_EQ(semplice.tipo(), Valore::Tipo::Reale);
     EXPECT_DOUBLE_EQ(semplice.reale(), 35);
+    // A lower bound that is not a number has no unit to give: the value is a plain real.
+    for (const NonNumero& c : nonNumeri()) {
+        SCOPED_TRACE(c.nome);
+        attendiUguale(valoreNellIntervallo(c.valore, 35), Valore(35.0));
+    }
 }
 
 TEST(IntervalloConUnita, AnArgumentIsReadInTheIntervalsUnit)
@@ -101,6 +159,11 @@
         EXPECT_EQ(v.unita(), mm());
         EXPECT_DOUBLE_EQ(v.reale(), c.atteseSi);
     }
+    // An argument that is not a number gets no unit and raises no unit error.
+    for (const NonNumero& c : nonNumeri()) {
+        SCOPED_TRACE(c.nome);
+        attendiUguale(argomentoNellIntervallo(minimo, c.valore, QStringLiteral("D")), c.valore);
+    }
     try {
         argomentoNellIntervallo(minimo, q(2, s()), QStringLiteral("D"));
         ADD_FAILURE() << "no unit error";
@@ -112,6 +175,11 @@
     EXPECT_EQ(argomentoNellIntervallo(Valore(0.0), q(2, s()), QStringLiteral("t")).unita(), s());
     // A plain integer argument of a plain interval stays an integer.
     EXPECT_EQ(argomentoNellIntervallo(Valore(0.0), Valore(qint32(2)), QStringLiteral("t")).tipo(), Valore::Tipo::Intero);
+    // So does an argument that is not a number.
+    for (const NonNumero& c : nonNumeri()) {
+        SCOPED_TRACE(c.nome);
+        attendiUguale(argomentoNellIntervallo(Valore(0.0), c.valore, QStringLiteral("t")), c.valore);
+    }
 }
 
 } // namespace
